The working copy tests write copies with a full save of an unencrypted fixture. An incremental save and a password-protected document are never put through the copy writer, so a regression there would go unnoticed. Please cover both kinds of save for a protected document that has gained a page: the copy has to pass the check with its password and be refused without it, and an incremental copy has to begin with the original bytes. An incremental save that the disk refuses should leave nothing behind. The check should also be tried with a wrong password and with a wrong page count on a protected file, and a failing case should show which password it used.

The helper `writeCopy` takes only the engine, the bytes and a path. It loads the bytes with a null password and hands `FPDF_NO_INCREMENTAL` to `EngineFiles::writeSaveCopy`. Given the bytes of a document with the user password "pw", it can only return "fixture did not load", so a test cannot use it for protected documents. Nor can a test ask it for an incremental save, or for a change to the document before it is written. A full save of an untouched, open document is therefore the one thing it can exercise.

The two kinds of save give different promises, which makes the gap worth closing. The library interface says that an incremental save keeps the original file unchanged and puts an update with the changes after it, while a full save writes the whole document anew. It also says that both kinds keep the encryption, so the copy opens with the same password. These are properties a user depends on when a protected document is saved, and a working copy is the natural place to check them.

I give `writeCopy` a small options struct with a default argument instead of writing a second helper. A second helper would repeat the load, write and close sequence, including the rule that the document is closed before the buffer can go. With the defaults, the password is empty and still reaches the library as a null pointer, the flags are `FPDF_NO_INCREMENTAL`, and no page is added. The existing three-argument calls therefore behave as they do now. Named fields also read better at the call than a row of positional arguments, and the rest of the program already needs C++20, so designated initializers are available.

The document should really change before an incremental save, otherwise there is no update to write and the test says little about it. Appending an empty page is the simplest change whose effect the check can measure. `FPDFPage_New` at the index given by `FPDF_GetPageCount` puts the page at the end, and the handle can be closed at once because the page stays in the document. For a protected fixture of 2 pages, the copy must then be verified with 3 pages, so a save that loses the change fails the page count.

The new test runs the same steps for both flags. With the password "pw" and 3 pages, the reason must be empty. With no password, it must be the text for PDFium error 4, which proves that the copy is still encrypted. For the incremental kind, I also read the copy and compare its start with the input bytes. I do not assert the opposite for a full save, since nothing I rely on promises that its start differs.

The short write needs its own limit for the incremental kind. The present limit is half of `full`, the measured size of a full copy, and that number says nothing certain about an incremental copy. Since an incremental copy contains the original bytes, half of `bytes.size()` is always below its length, and the write must be refused. I expect the same "The disk refused the data (is it full?)." text and an empty folder, because the refusal probably goes through the same writer whichever kind of save produces the blocks.

The table of check cases has a protected file with the right password and with none, but not with a wrong one. The input `locked` with "wrong" and 2 pages must give the error 4 text, because the library uses that code for a needed password and for a wrong one alike. The input `locked` with "pw" and 3 pages must give "The saved file has 2 pages instead of 3.", which pins down that the count is compared after decryption as well.

Those cases make a weakness in the trace more noticeable. It prints the path and the page count, so `locked` with "pw" and `locked` with no password both end in "locked.pdf 2" today, and the wrong password would make a third. Printing the password in quotes between the two gives endings such as `locked.pdf "pw" 2` and `locked.pdf "" 2`, which tell the cases apart. These are fixture passwords, so showing them in a failure message does no harm.

@@ -98,6 +98,9 @@
         {three, {}, 4, QStringLiteral("The saved file has 3 pages instead of 4.")},
         {locked, "pw", 2, {}},
         {locked, {}, 2, QStringLiteral("The saved file did not open again (PDFium error 4).")},
+        {locked, "wrong", 2, QStringLiteral("The saved file did not open again (PDFium error 4).")},
+        // The pages of a protected copy are counted too.
+        {locked, "pw", 3, QStringLiteral("The saved file has 2 pages instead of 3.")},
         {junk, {}, 1, QStringLiteral("The saved file did not open again (PDFium error 3).")},
         {cut, {}, 3, damaged},
         {wrongTable, {}, 3, damaged},
@@ -105,7 +108,7 @@
     };
     PdfEngine engine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.pages));
+        SCOPED_TRACE(c.path.toStdString() + " \"" + c.password.toStdString() + "\" " + std::to_string(c.pages));
         EXPECT_EQ(onWorker(engine, [&c] { return EngineFiles::verifySavedCopy(c.path, c.password, c.pages); }), c.reason);
     }
 }
@@ -158,19 +161,53 @@
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
 
+// What a test may ask of writeCopy; the defaults give a full save of an open document as it is.
+struct CopyOptions {
+    QByteArray password{};                  // opens the bytes; empty: none
+    FPDF_DWORD flags = FPDF_NO_INCREMENTAL; // the kind of save
+    bool addPage = false;                   // append an empty page before the save
+};
+
 // Writes `bytes`, loaded into the library, to a working copy at `path` with the copy writer.
-QString writeCopy(PdfEngine& engine, const QByteArray& bytes, const QString& path)
+QString writeCopy(PdfEngine& engine, const QByteArray& bytes, const QString& path, const CopyOptions& options = {})
 {
     // PDFium reads from the caller's buffer for as long as the document is open, so the document
     // is closed before the call returns and `bytes` can go.
     return onWorker(engine, [&] {
-        FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
+        const char* password = options.password.isEmpty() ? nullptr : options.password.constData();
+        FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), password);
         if (!doc)
             return QStringLiteral("fixture did not load");
-        const QString error = EngineFiles::writeSaveCopy(doc, path, FPDF_NO_INCREMENTAL, -1);
+        if (options.addPage)
+            FPDF_ClosePage(FPDFPage_New(doc, FPDF_GetPageCount(doc), 100, 100));
+        const QString error = EngineFiles::writeSaveCopy(doc, path, options.flags, -1);
         FPDF_CloseDocument(doc);
         return error;
     });
+}
+
+// Both kinds of save must carry the change and keep the document's password.
+TEST(WorkingCopies, BothKindsOfSaveKeepThePassword)
+{
+    QTemporaryDir dir;
+    PdfEngine engine;
+    Fixture::Doc lockedDoc = Fixture::numberedPages(2);
+    lockedDoc.userPassword = QStringLiteral("pw");
+    const QByteArray bytes = Fixture::build(lockedDoc);
+    for (const FPDF_DWORD flags : {FPDF_NO_INCREMENTAL, FPDF_INCREMENTAL}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const QString copy = PdfEngine::tempFileFor(dir.filePath(QStringLiteral("out.pdf")));
+        ASSERT_EQ(writeCopy(engine, bytes, copy, {.password = "pw", .flags = flags, .addPage = true}), QString());
+        EXPECT_EQ(onWorker(engine, [&] { return EngineFiles::verifySavedCopy(copy, "pw", 3); }), QString());
+        EXPECT_EQ(onWorker(engine, [&] { return EngineFiles::verifySavedCopy(copy, {}, 3); }),
+                  QStringLiteral("The saved file did not open again (PDFium error 4)."));
+        if (flags == FPDF_INCREMENTAL) {
+            // The original stands unchanged in front of the update.
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll().startsWith(bytes));
+        }
+    }
 }
 
 TEST(WorkingCopies, AShortWriteLeavesNothingBehind)
@@ -192,6 +229,14 @@
         // ends with this block, before the results are checked.
         const FileSizeLimit limit(rlim_t(full / 2));
         error = writeCopy(engine, bytes, copy);
+    }
+    EXPECT_EQ(error, QStringLiteral("The disk refused the data (is it full?)."));
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    {
+        // An incremental copy holds the original bytes, so half of them is always too little.
+        const FileSizeLimit limit(rlim_t(bytes.size() / 2));
+        error = writeCopy(engine, bytes, copy, {.flags = FPDF_INCREMENTAL, .addPage = true});
     }
     EXPECT_EQ(error, QStringLiteral("The disk refused the data (is it full?)."));
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
